The autocovariance tests can pass when the routine is wrong. The constant-series test accepts a call that leaves the output vector empty, or one that sizes it without writing the zeros. The direct-sum test gives every length a fresh work object and a fresh vector, so its comparison never sees what an earlier call left behind, although a work object is meant to be reused. Both tests should also check results when the work object and output vector have already served another series of the same length. Existing checks and tolerances should stay.

The weakest spot is the constant-series test. It calls `hrm::autocovariance` on fifty copies of 2.5 and then runs `for (double a : acov) EXPECT_EQ(a, 0.0)`. Nothing checks the length of `acov` first. The vector starts empty, so if the routine returned early on a zero variance and never touched it, the loop would run zero times and this part of the test would pass without comparing a single value.

A size check alone closes only half of that hole. A `std::vector<double>` resized from empty to 50 fills its new elements with 0.0. A routine that calls `resize` and then returns early would therefore satisfy both the length and the zero comparison, yet in a program that reuses the vector it would hand back the previous series' autocovariances. To tell written zeros from default zeros, `acov` has to hold something else before the call.

The direct-sum test has a related blind spot. It makes the work object and `acov` inside the loop over `n` and calls the routine once per length, so each comparison looks at a first call. The header describes the work as plans and buffers that are reusable across calls. An FFT autocovariance normally needs zero padding behind the data, and padding that is right only on first use is a believable mistake that this test cannot catch. I have no sign that the routine makes this mistake; the fault I am fixing is that the tests would not notice.

The remedy is to call the routine more than once on the same work and vector, and to compare with the direct sums after each call on a varying series. In the direct-sum test I keep one work and one `acov` per length and run seed 3 first, then seed 4. Seed 3 still gets the fresh objects it has today, so that case is kept, and seed 4 meets whatever the first call left. Both comparisons use the existing 1e-12 tolerance, which suits the second series equally well because it comes from the same AR(1) process at the same lengths.

The constant test needs the same comparison for its varying series, so the mean and lag loops move into a helper, `expect_direct_sums`, instead of being written out twice. Its `ASSERT_EQ` on the size guards the indexing, because a fatal failure returns from the helper before any element is read. A failure inside a helper does not say which call led to it, so the direct-sum test adds a `SCOPED_TRACE` with the seed, while the message on each lag keeps `n` and `k`.

The constant test becomes two passes over a constant call followed by a varying call. In pass 0 the constant series meets a fresh work and an empty vector, as it does now. In pass 1 it meets the leftovers of the varying series. The varying call after each constant one also shows that a zero-variance series does not spoil the work for the next user. The check that `effective_sample_size` is not a number for the constant chain stays after the loop.

Two faulty routines show the difference. If the constant call left `acov` alone, the present loop would see no elements and pass, whereas the new size assertion would compare 0 with 50 in pass 0 and fail. If the call only resized the vector, the present test would see fifty default zeros and pass. Under the new lines pass 0 would still accept that, but in pass 1 `acov[0]` would hold the variance of the varying series, which is positive, so `EXPECT_EQ(a, 0.0)` would fail and name the pass.

I considered one work object across all five lengths and decided against it. The header speaks of plans for series of one length, and although it also says that plans are made once per length, I would rather not rest a test on my reading of that. Each work therefore sees a single length. The comment at the top of the file should mention reuse, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The shared autocorrelation routine: FFT autocovariances equal the direct
-// sums, and the integrated autocorrelation time of AR(1) chains is near its
-// exact value (1 + rho) / (1 - rho).
+// sums, with fresh work and with work that served another series before, and
+// the integrated autocorrelation time of AR(1) chains is near its exact
+// value (1 + rho) / (1 - rho).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,33 +22,51 @@
     return x;
 }
 
+// Expects acov to hold the direct sums for x at lags 0 .. n-1.
+void expect_direct_sums(const std::vector<double>& x, const std::vector<double>& acov) {
+    const long n = static_cast<long>(x.size());
+    ASSERT_EQ(static_cast<long>(acov.size()), n);
+    double mean = 0.0;
+    for (double v : x)
+        mean += v;
+    mean /= static_cast<double>(n);
+    for (long k = 0; k < n; ++k) {
+        double s = 0.0;
+        for (long t = 0; t + k < n; ++t)
+            s += (x[static_cast<std::size_t>(t)] - mean) * (x[static_cast<std::size_t>(t + k)] - mean);
+        EXPECT_NEAR(acov[static_cast<std::size_t>(k)], s / static_cast<double>(n), 1e-12) << n << " " << k;
+    }
+}
+
 TEST(Autocovariance, EqualsTheDirectSums) {
     for (long n : {2L, 7L, 31L, 100L, 257L}) {
-        const std::vector<double> x = ar1(n, 0.7, 3);
-        double mean = 0.0;
-        for (double v : x)
-            mean += v;
-        mean /= static_cast<double>(n);
+        // The second series meets what the first left in work and acov.
         auto work = hrm::make_autocorr_work();
         std::vector<double> acov;
-        hrm::autocovariance(x.data(), n, acov, *work);
-        ASSERT_EQ(static_cast<long>(acov.size()), n);
-        for (long k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (long t = 0; t + k < n; ++t)
-                s += (x[static_cast<std::size_t>(t)] - mean) * (x[static_cast<std::size_t>(t + k)] - mean);
-            EXPECT_NEAR(acov[static_cast<std::size_t>(k)], s / static_cast<double>(n), 1e-12) << n << " " << k;
+        for (unsigned seed : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const std::vector<double> x = ar1(n, 0.7, seed);
+            hrm::autocovariance(x.data(), n, acov, *work);
+            expect_direct_sums(x, acov);
         }
     }
 }
 
 TEST(Autocovariance, OfAConstantSeriesIsZero) {
     const std::vector<double> x(50, 2.5);
+    const std::vector<double> varying = ar1(50, 0.7, 3);
     auto work = hrm::make_autocorr_work();
     std::vector<double> acov;
-    hrm::autocovariance(x.data(), 50, acov, *work);
-    for (double a : acov)
-        EXPECT_EQ(a, 0.0);
+    // In pass 1 acov holds the varying series' values, so the zeros must be
+    // written, not just left from sizing the vector.
+    for (int pass = 0; pass < 2; ++pass) {
+        hrm::autocovariance(x.data(), 50, acov, *work);
+        ASSERT_EQ(acov.size(), x.size());
+        for (double a : acov)
+            EXPECT_EQ(a, 0.0) << "pass " << pass;
+        hrm::autocovariance(varying.data(), 50, acov, *work);
+        expect_direct_sums(varying, acov);
+    }
     const double* chains[] = {x.data()};
     EXPECT_TRUE(std::isnan(hrm::effective_sample_size(chains, 1, 50, *work)));
 }
